Deleting a sub-circuit currently works only after the user has found and deleted every instance of it, in the main frame and in the bodies of other sub-circuits. RemoveSubCircuit makes no provision for instances that are still there. Removing a sub-circuit should also delete its remaining instances, with the wires attached to them, in whatever frame they lie. The whole deletion should be one "Delete Sub-circuit" step, so that a single undo brings back the sub-circuit, its instances and their wires. A sub-circuit without instances should be deleted exactly as it is today.

RemoveSubCircuit currently does one thing: it records a SubCircuitStep with Change::Removed, named "Delete Sub-circuit". It never asks whether any node still uses the definition. The declaration of SubCircuitStep states the condition plainly: the instances must be gone before the sub-circuit is taken out. RemoveSubCircuit neither checks that condition nor brings it about, so the work is left to whoever calls it, and in the end to the user.

The consequence is more than inconvenience. An instance points at its definition through Node::Function, and DeleteSubCircuit is documented to free the sub-circuit with its body. If an instance remained when the step ran, its Function would refer to a freed record. I do not want to answer that with a refusal, because the user who deletes a sub-circuit has already said what they want. The useful behaviour is that the instances go with it.

The history already has the right tool. CompoundEdit collects several parts, in one frame or in several, and puts them on the stack as one step. It also has a Remove member for a sub-circuit that no instance uses any more. According to its declaration, each Edit lets instances follow the bodies it changed before the next part begins. That matters here, because an instance can lie in the body of another sub-circuit, whose own instances hold expanded copies of that body.

The order inside the compound is therefore fixed: first the instances, frame by frame, and then the definition. CompoundStep undoes its parts in reverse, so an undo restores the definition first and the instances after it, when the function they are made from exists again. This is the same sequence a user gets today by deleting the instances by hand and then the sub-circuit, except that it takes one undo instead of several.

The search for instances also exists already, inside WiresToPinsGoing. That function builds the list of the main frame and every body, then skips each node whose Function is not the definition whose pins are going. I move that part into a helper, InstancesByFrame, and let WiresToPinsGoing iterate over its result. A second copy of the same scan would have to be kept in agreement with the first whenever the set of frames that can hold instances changes.

For pins the outcome stays the same. InstancesByFrame visits the main frame first and then the bodies in the order of SubCircuits, just as the loop does now. It leaves out frames without an instance, and those frames contribute no wires today either, so the final check on wires.Wires drops them. The matching of port IDs against pin IDs, the sorting and the removal of duplicates are untouched.

The deletion itself can be shared too. RecordGroupEdit has a loop that gives each frame's wires to compound.Edit with a lambda calling DeleteWire. The instances need the same loop with nodes in place of wires. TakeOut is declared to delete wires, then nodes with all their wires, then comments, so for a set that holds only wires it amounts to the present loop. One helper, TakeOutEach, can then serve both cases.

Using TakeOut rather than a bare DeleteNode is important for the instances. Its declaration says that the editor lets go of the objects first. A user may have the window open inside the very sub-circuit being deleted, and the window must stop showing that body before its instance disappears. DeleteObjects already relies on TakeOut for ordinary deletions, so instances deleted this way get the same treatment as instances deleted from the canvas.

DeleteObjects wraps TakeOut in a lambda that returns an empty FrameObjects, and TakeOutEach needs precisely that lambda. I give it one home, TakingOut, which returns the edit as a std::function. It holds a reference to the objects, so they must outlive it. In DeleteObjects that is safe because RecordGroupEdit runs the edit before it returns, and in TakeOutEach the list of parts lives through the whole loop.

I considered recording separate steps instead, by calling DeleteObjects for the instances and then RecordStep for the definition. That fails on two counts. RecordGroupEdit works on the shown frame, so it cannot reach instances in other bodies, and the user would need several undos to return to where they started. In between, the circuit would hold a sub-circuit without its instances, a state the user never asked for.

Take a sub-circuit called Half with two instances in the main frame and one in the body of Full. Today RemoveSubCircuit records a single SubCircuitStep for Half, and nothing in it deals with the three nodes. With the change, InstancesByFrame returns two entries, one with two nodes and one with a single node. TakeOutEach makes two parts, Remove makes the third, and the stack receives one step named "Delete Sub-circuit".

Now take Half with no instances. InstancesByFrame returns an empty list, and RemoveSubCircuit records the same SubCircuitStep under the same name as today. I keep this direct path on purpose instead of sending everything through CompoundEdit. The add-node menu calls RemoveSubCircuit, and for an unused sub-circuit it gets the same kind of step as before. Whether the menu offers the command for a sub-circuit in use still has to be checked. If it does not, that is a separate decision about the menu.

A circuit without a window has no history, and that case needs no branch of its own. CompoundEdit is declared to simply make its parts when there is no history, so the instances and the definition are deleted without being recorded. Gathering the instances up front is safe as well. Following definitions rebuilds ports, sizes and expansions, but the nodes of the main frame and the bodies should keep their addresses. The wires to departing pins already depend on being gathered in this way.

A test should build a circuit with instances of one sub-circuit in the main frame and in another body, with wires attached, and delete the sub-circuit. It should check that the history grew by one step, that no instance is left in either frame, and that one undo restores the definition, the nodes and their wires. A redo should then remove them all again. Further cases should cover an unused sub-circuit, a circuit without a window, and a window that is open inside the deleted sub-circuit. Removing a pin whose instances are wired in two frames deserves a check too, since that path now shares the helpers.

@@ -4,8 +4,9 @@
  * QUndoStack carry the step out and then trims the oldest steps to the memory budget. A group edit
  * snapshots what it removes before running the edit, and what the edit added afterwards. When pins
  * of a body are going, the wires to the matching instance ports in every frame are deleted in the
- * same compound step, before the pins. Moves and value changes drop entries that change nothing,
- * and record nothing when none remain.
+ * same compound step, before the pins. A sub-circuit that is deleted takes its instances in every
+ * frame with it, again in one compound step. Moves and value changes drop entries that change
+ * nothing, and record nothing when none remain.
  */
 #include "editor/history/History.h"
 
@@ -64,11 +65,45 @@
     KeepWithinBudget(history);
 }
 
+// Objects of several frames, each frame with its own.
+using ObjectsByFrame = std::vector<std::pair<Frame*, FrameObjects>>;
+
+// The instances of the sub-circuit, frame by frame; frames that hold none are left out.
+ObjectsByFrame InstancesByFrame(Circuit& circuit, const FunctionDef& definition) {
+    // Instances may lie in any frame: the main frame or the body of any sub-circuit.
+    std::vector<Frame*> frames{&circuit.MainFrame};
+    for (const auto& other : circuit.SubCircuits)
+        frames.push_back(&BodyOf(*other));
+    ObjectsByFrame found;
+    for (Frame* holder : frames) {
+        FrameObjects instances;
+        for (const auto& node : holder->Nodes)
+            if (node->Function == &definition) instances.Nodes.push_back(node.get());
+        if (!instances.Empty()) found.emplace_back(holder, std::move(instances));
+    }
+    return found;
+}
+
+// The edit that deletes the objects and adds nothing. It refers to the objects, which must
+// outlive it.
+std::function<FrameObjects()> TakingOut(const FrameObjects& objects) {
+    return [&objects] {
+        TakeOut(objects);
+        return FrameObjects{};
+    };
+}
+
+// Deletes the objects of every frame, as one part of the compound edit for each frame.
+void TakeOutEach(CompoundEdit& compound, const ObjectsByFrame& parts) {
+    for (const auto& [holder, objects] : parts)
+        compound.Edit(*holder, objects, TakingOut(objects));
+}
+
 // The wires, frame by frame, that end at a port of an instance standing for one of the pins
 // about to be removed from the frame.
-std::vector<std::pair<Frame*, FrameObjects>> WiresToPinsGoing(Circuit& circuit, const Frame& frame,
-                                                              const FrameObjects& removing) {
-    std::vector<std::pair<Frame*, FrameObjects>> found;
+ObjectsByFrame WiresToPinsGoing(Circuit& circuit, const Frame& frame,
+                                const FrameObjects& removing) {
+    ObjectsByFrame found;
     const FunctionDef* definition = frame.Definition;
     std::vector<Int> pins;
     for (const Node* node : removing.Nodes)
@@ -76,14 +111,9 @@
     // The main frame has no definition, so removing objects there never reaches instance wires;
     // without removed pins there is nothing to look for.
     if (!definition || pins.empty()) return found;
-    // Instances may lie in any frame: the main frame or the body of any sub-circuit.
-    std::vector<Frame*> frames{&circuit.MainFrame};
-    for (const auto& other : circuit.SubCircuits)
-        frames.push_back(&BodyOf(*other));
-    for (Frame* holder : frames) {
+    for (const auto& [holder, instances] : InstancesByFrame(circuit, *definition)) {
         FrameObjects wires;
-        for (const auto& node : holder->Nodes) {
-            if (node->Function != definition) continue;
+        for (const Node* node : instances.Nodes) {
             // An instance's port is matched to a removed pin by having the same ID as that pin
             // node.
             for (const auto& port : node->Ports)
@@ -110,9 +140,20 @@
 }
 
 void RemoveSubCircuit(Circuit& circuit, FunctionDef& definition) {
-    RecordStep(circuit,
-               std::make_unique<SubCircuitStep>(circuit, QStringLiteral("Delete Sub-circuit"),
-                                                definition, SubCircuitStep::Change::Removed));
+    const QString name = QStringLiteral("Delete Sub-circuit");
+    const ObjectsByFrame instances = InstancesByFrame(circuit, definition);
+    // The instances go first, frame by frame, and the definition last, when nothing refers to it
+    // any more. Undo runs the other way round, so the definition is back before its instances
+    // are made from it again.
+    if (!instances.empty()) {
+        CompoundEdit compound(circuit, name);
+        TakeOutEach(compound, instances);
+        compound.Remove(definition);
+        compound.Commit();
+        return;
+    }
+    RecordStep(circuit, std::make_unique<SubCircuitStep>(circuit, name, definition,
+                                                         SubCircuitStep::Change::Removed));
 }
 
 std::size_t& HistoryBudget() {
@@ -147,12 +188,7 @@
     // CompoundEdit, so a single undo brings both back.
     if (!outside.empty()) {
         CompoundEdit compound(circuit, name);
-        for (const auto& [holder, wires] : outside)
-            compound.Edit(*holder, wires, [&wires = wires] {
-                for (Wire* wire : wires.Wires)
-                    DeleteWire(wire);
-                return FrameObjects{};
-            });
+        TakeOutEach(compound, outside);
         compound.Edit(frame, removing, edit);
         compound.Commit();
         return;
@@ -195,12 +231,9 @@
 }
 
 void DeleteObjects(Circuit& circuit, const QString& name, const FrameObjects& objects) {
-    // objects is captured by reference, which holds because RecordGroupEdit runs the lambda before
-    // it returns. The lambda adds nothing, so it returns an empty set.
-    RecordGroupEdit(circuit, name, objects, [&] {
-        TakeOut(objects);
-        return FrameObjects{};
-    });
+    // TakingOut only refers to objects, which holds because RecordGroupEdit runs the edit before
+    // it returns.
+    RecordGroupEdit(circuit, name, objects, TakingOut(objects));
 }
 
 namespace {
